The text benchmark measures one font size only, 16 pixels, so its ratios against cairo say nothing about how glyph rendering, the shadow and the edge scale. Please run the block text and the plain line at 12, 16 and 32 pixels, with one ratio row per text and size, and the fast/general route comparison per size. Run names will then carry the size.

In the shadow and edge comparison, cairo draws into a fixed 900 x 168 surface with a fixed line step. It should use the size and line positions of our block, so that both sides cover the same area.

Every measurement here is tied to 16 pixels. `OpenFontWithDefaults` gets the literal 16 in both places that open our font, both cairo benchmarks call `cairo_set_font_size(cr, 16)`, and the positions are worked out by hand for that size. A ratio at one size mixes per-glyph overhead with per-pixel work, and the two grow differently: glyph count is constant at 1,000 characters, while covered area grows roughly with the square of the size. I want 12, 16 and 32. The middle size keeps a point near today's numbers, and 32 doubles it so that pixel work shows clearly.

The second problem is the effects comparison. `BM_Print1000_Cairo` uses `width = 900, height = 10 * 16 + 8`, which is 900 x 168, and places line `i` at `2 + 12 + 16.0 * i`. Our side draws a block whose size comes from the layout, and nothing connects the two. The font's line height need not equal its nominal size, so our block is probably taller than 168 rows at 16 pixels. Clearing and flushing a smaller surface flatters cairo, and scaling those literals by the font size would only carry the mismatch to the other sizes.

So I take the geometry from our own engine. `RenderTextBlock` has a `sizesOnly` argument that fills in the offsets and the size without making bitmaps, and `qzFont` carries `height` and `baseline`. The cairo benchmark opens the same font, measures the same styled text once before its timing loop, and frees the font system. The surface is then `block.width` by `block.height`. The text origin is at `-block.left`, and the first baseline is at `baseline - block.top`, because both offsets are zero or negative.

Take 16 pixels as an example. Today the first baseline is at 14 and the tenth at 2 + 12 + 144 = 158. Suppose the block reports `left` and `top` of -2, and the font has a baseline of 15 and a line height of 19. Then the first baseline lands at 17 and the tenth at 17 + 9 * 19 = 188, which would not even fit in today's 168 rows. These font values are only illustrative; the real ones come from the font record at run time. The shadow offset of 4 and the stroke width of 4 stay as they are at every size, matching `shadowSize` 4 and `edgeSize` 2 on our side.

For this to be the same text, both benchmarks must build the style identically. I therefore move the style set-up out of `BM_Print1000_Ours` into `EffectText`, and both use it. Opening the font moves into `OpenSans`, which reads the size from `state.range(0)`. It also ends the font system when the open fails. The present early return after "open failed" leaves the system running, which matters more once a run can fail at one size and continue at the next.

The plain line needs its display to grow as well. The display is 10240 x 24 with its right margin at 10239, and the Print is given that right margin. At 32 pixels the 1,000 characters would probably pass the margin and wrap, so we would time a different layout from cairo's single `show_text`. I derive the size as 640 pixels of width per pixel of font size and a height of one and a half times the size. That gives 7680 x 18 at 12, exactly 10240 x 24 at 16, and 20480 x 48 at 32. The proportion of line to display stays close to today's at the other two sizes, apart from rounding of glyph advances.

The alternative was one display wide enough for the largest size. I reject it because the small sizes would then carry a large unused bitmap, and the 16-pixel case would no longer use its present display. The width rule also bounds the choice of sizes: 64 pixels would ask for 40960 columns, and a cairo image surface cannot be wider than 32767. So 32 is a sensible top for now.

The plain cairo baseline is the literal 13. I scale it as `size * 13 / 16` in integer arithmetic, which gives 9, 13 and 26 for the three sizes. Staying on whole pixels avoids a fractional baseline at 12, where the exact value is 9.75 and cairo may choose different glyph images. The result at 16 is unchanged, so the plain 16-pixel comparison keeps its geometry on both sides.

Both cairo benchmarks also create a FreeType library and face for each call and destroy them afterwards. Cairo keeps recently used scaled fonts in a cache after their last reference goes, and such an entry can still refer to an `FT_Face` that has been freed. With several sizes there are more of these entries and more chances for a new face to land at an old address. `CairoSans` opens the face once and keeps it until the program ends, which removes that lifetime question. Its first call is outside the timing loop, so the timed work is still only drawing.

The result table needs attention because of how names are kept. `bench::FunctionTimes` cuts a run's name at the first slash. With an argument, `BM_Print1000_Ours/12/real_time` and `BM_Print1000_Ours/32/real_time` would both be stored as `BM_Print1000_Ours`, and the last size would silently overwrite the others. `bench::TableReporter` keeps the size, but it also cuts at "/real_time" without separating aggregates, so with repetitions the coefficient of variation could replace a time.

I use `bench::Recorder`, which stores whole names. `TimeOf` looks up the exact name of an iteration run, such as `BM_Print1000_Ours/16/real_time`, so an aggregate with its own suffix never gets into the table. `Recorder` keeps the run's own unit, hence the shared registration in `AtTextSizes` sets milliseconds and real time for all five benchmarks. That also ensures that the name the lookup expects is the one the registration produces.

The table then walks the two texts and the sizes instead of searching the map for "_Ours". Plain text comes first, which matches the alphabetical order the map gives today. A pair is printed only when both times are positive, so a filtered run simply leaves its row out. A run that failed probably reports zero and is left out in the same way, where today a zero on our side could still get a row. The route comparison gets one line per size under the same rule.

What a reader of the output notices is this: each benchmark runs three times, its name has the size in it, and the table has a size column. A filter on the function name still matches, but one anchored to the whole old name does not. The effects ratio at 16 may also move, because cairo now fills the block's area. That is the correction I want, and older numbers for that row should not be compared directly with new ones.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should give six ratio rows and three route lines. Our `width` counter should grow with the size and, for the plain line, stay below the display's width. A run with repetitions should still give one row per text and size, and a filter for a single function should print the heading without ratio rows.

@@ -1,12 +1,12 @@
-// A 1,000-character text in Bitstream Vera Sans at 16 pixels, anti-aliased, with a shadow and an
+// A 1,000-character text in Bitstream Vera Sans at each of kTextSizes, anti-aliased, with a shadow and an
 // edge of 2, laid out in lines of 100 characters and drawn into a block by the text engine,
 // beside cairo drawing the same text from the same face with the same effects (the shadow filled
 // at its offset, the edge stroked 2e wide, the text filled) into an ARGB surface of the same
 // size, in the same run. Then plain text: one line of 1,000 characters in the same face, anti-aliased,
-// printed at the text cursor of a display 10,240 pixels wide (the fast route of plain text; the
+// printed at the text cursor of a display 640 times the font size wide (the fast route of plain text; the
 // general route's time for the same Print beside it), against cairo's show_text of the same line
-// onto an ARGB surface of the same size. A table of ratios (ours / cairo, lower is better) ends
-// the run.
+// onto an ARGB surface of the same size. A table of ratios (ours / cairo, lower is better) with a
+// row for each text and size, and the two routes' times at each size, end the run.
 #include <benchmark/benchmark.h>
 
 #include <cairo-ft.h>
@@ -38,14 +38,25 @@
     return text;
 }
 
-void BM_Print1000_Ours(benchmark::State& state) {
+// The font sizes in pixels; each is the argument of one run of every benchmark.
+constexpr int kTextSizes[] = {12, 16, 32};
+
+// Starts the font system and opens the sans face at the run's size. Null when that fails: the run
+// is then marked as failed and the font system ended.
+qzFont* OpenSans(benchmark::State& state) {
     qzFont* topaz = nullptr;
     InitFontSystem(&topaz);
     qzFont* font = nullptr;
-    if (OpenFontWithDefaults(QZ_FONT_SANS, 16, FONTENGINE_INBUILT, 1, 0, &font) != 0) {
+    if (OpenFontWithDefaults(QZ_FONT_SANS, (int)state.range(0), FONTENGINE_INBUILT, 1, 0, &font) != 0) {
         state.SkipWithError("open failed");
-        return;
-    }
+        FreeFontSystem(nullptr);
+        return nullptr;
+    }
+    return font;
+}
+
+// The ten lines in the font, with the shadow and the edge.
+qzTextStyle EffectText(qzFont* font) {
     ResetFontStyleState();
     qzTextStyle ts;
     ts.style = *GetFontStyleState();
@@ -54,6 +65,13 @@
     ts.style.edgeSize = 2;
     ts.style.shadowSize = 4;
     ts.text = Text();
+    return ts;
+}
+
+void BM_Print1000_Ours(benchmark::State& state) {
+    qzFont* font = OpenSans(state);
+    if (!font) return;
+    qzTextStyle ts = EffectText(font);
     for (auto _ : state) {
         qzTextBlock block;
         qzTextLayout layout;
@@ -69,14 +87,36 @@
     FreeFontSystem(nullptr);
 }
 
+// The same face for cairo, opened once and kept to the end of the program: cairo's cache of scaled
+// fonts may refer to the FreeType face after a benchmark is done with it.
+cairo_font_face_t* CairoSans() {
+    static cairo_font_face_t* const cf = [] {
+        FT_Library library;
+        FT_Init_FreeType(&library);
+        int count = 0;
+        const qzEmbeddedFace* faces = GetEmbeddedFaces(&count);
+        FT_Face face;
+        FT_New_Memory_Face(library, faces[0].data, (FT_Long)faces[0].size, 0, &face);
+        return cairo_ft_font_face_create_for_ft_face(face, 0);
+    }();
+    return cf;
+}
+
 void BM_Print1000_Cairo(benchmark::State& state) {
-    FT_Library library;
-    FT_Init_FreeType(&library);
-    int count = 0;
-    const qzEmbeddedFace* faces = GetEmbeddedFaces(&count);
-    FT_Face face;
-    FT_New_Memory_Face(library, faces[0].data, (FT_Long)faces[0].size, 0, &face);
-    cairo_font_face_t* cf = cairo_ft_font_face_create_for_ft_face(face, 0);
+    qzFont* font = OpenSans(state);
+    if (!font) return;
+    // The block of BM_Print1000_Ours, only measured: cairo's surface and lines follow it.
+    qzTextStyle ts = EffectText(font);
+    qzTextBlock block;
+    qzTextLayout layout;
+    const int error = RenderTextBlock(nullptr, &ts, TEXTMODE_TEXTOUT, 0, 0, 1, &block, &layout);
+    const int lineHeight = font->height, baseline = font->baseline;
+    FreeFontSystem(nullptr);
+    if (error != 0) {
+        state.SkipWithError("measure failed");
+        return;
+    }
+    cairo_font_face_t* cf = CairoSans();
     const std::string text = Text();
     std::vector<std::string> lines;
     for (size_t start = 0; start < text.size();) {
@@ -85,25 +125,26 @@
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    const int width = 900, height = 10 * 16 + 8;
+    const int width = block.width, height = block.height;
+    const double x = -block.left, firstLine = baseline - block.top;
     for (auto _ : state) {
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
         cairo_t* cr = cairo_create(surface);
         cairo_set_font_face(cr, cf);
-        cairo_set_font_size(cr, 16);
+        cairo_set_font_size(cr, (double)state.range(0));
         for (size_t i = 0; i < lines.size(); i++) {
-            const double y = 2 + 12 + 16.0 * i;
+            const double y = firstLine + (double)lineHeight * i;
             cairo_set_source_rgb(cr, 0, 0, 0);
-            cairo_move_to(cr, 2 + 4, y + 4);
+            cairo_move_to(cr, x + 4, y + 4);
             cairo_text_path(cr, lines[i].c_str());
             cairo_fill(cr);
             cairo_set_source_rgb(cr, 0, 0.58, 0.87);
             cairo_set_line_width(cr, 4);
-            cairo_move_to(cr, 2, y);
+            cairo_move_to(cr, x, y);
             cairo_text_path(cr, lines[i].c_str());
             cairo_stroke(cr);
             cairo_set_source_rgb(cr, 1, 1, 1);
-            cairo_move_to(cr, 2, y);
+            cairo_move_to(cr, x, y);
             cairo_show_text(cr, lines[i].c_str());
         }
         cairo_surface_flush(surface);
@@ -111,9 +152,6 @@
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
     }
-    cairo_font_face_destroy(cf);
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
 }
 
 // One line of 1,000 characters.
@@ -124,18 +162,20 @@
     return line;
 }
 
-constexpr int kLineDisplayWidth = 10240, kLineDisplayHeight = 24;
-
-// A display record of kLineDisplayWidth x kLineDisplayHeight without a window, current while it
-// lives; presenting does nothing.
+// The display that holds the line at a font size: 10,240 x 24 at 16 pixels.
+constexpr int LineDisplayWidth(int size) { return size * 640; }
+constexpr int LineDisplayHeight(int size) { return size * 3 / 2; }
+
+// A display record for the line at a font size without a window, current while it lives;
+// presenting does nothing.
 struct LineDisplay {
     qzDisplay display;
-    LineDisplay() {
-        display.displayBuffer = CreateBitMap(kLineDisplayWidth, kLineDisplayHeight, 0, nullptr);
-        display.secondBuffer = CreateBitMap(kLineDisplayWidth, kLineDisplayHeight, 0, nullptr);
-        display.width = kLineDisplayWidth;
-        display.height = kLineDisplayHeight;
-        display.textRightMargin = kLineDisplayWidth - 1;
+    explicit LineDisplay(int size) {
+        display.width = LineDisplayWidth(size);
+        display.height = LineDisplayHeight(size);
+        display.displayBuffer = CreateBitMap(display.width, display.height, 0, nullptr);
+        display.secondBuffer = CreateBitMap(display.width, display.height, 0, nullptr);
+        display.textRightMargin = display.width - 1;
         SetCurrentDisplay(&display);
     }
     ~LineDisplay() {
@@ -147,15 +187,10 @@
 
 // Prints the line at the start of the display, through the route that flags choose.
 void PlainPrint(benchmark::State& state, uint32_t flags) {
-    qzFont* topaz = nullptr;
-    InitFontSystem(&topaz);
-    qzFont* font = nullptr;
-    if (OpenFontWithDefaults(QZ_FONT_SANS, 16, FONTENGINE_INBUILT, 1, 0, &font) != 0) {
-        state.SkipWithError("open failed");
-        return;
-    }
+    qzFont* font = OpenSans(state);
+    if (!font) return;
     {
-        LineDisplay screen;
+        LineDisplay screen((int)state.range(0));
         ResetFontStyleState();
         qzTextStyle ts;
         ts.x = TEXT_ALIGN_CENTER;
@@ -163,7 +198,7 @@
         ts.style.font = font;
         ts.style.style = FONTSTYLE_NORMAL | FONTSTYLE_ANTIALIAS;
         ts.text = PlainLine();
-        ts.rightMargin = kLineDisplayWidth - 1;
+        ts.rightMargin = screen.display.textRightMargin;
         for (auto _ : state) {
             qzTextStyle print = ts;
             if (RenderFormattedText(nullptr, &print, TEXTMODE_PRINT, 0, nullptr, nullptr, flags, nullptr) != 0) {
@@ -181,57 +216,64 @@
 void BM_PlainPrint1000_General(benchmark::State& state) { PlainPrint(state, TEXTRENDER_GENERALPATH); }
 
 void BM_PlainPrint1000_Cairo(benchmark::State& state) {
-    FT_Library library;
-    FT_Init_FreeType(&library);
-    int count = 0;
-    const qzEmbeddedFace* faces = GetEmbeddedFaces(&count);
-    FT_Face face;
-    FT_New_Memory_Face(library, faces[0].data, (FT_Long)faces[0].size, 0, &face);
-    cairo_font_face_t* cf = cairo_ft_font_face_create_for_ft_face(face, 0);
+    const int size = (int)state.range(0);
     const std::string line = PlainLine();
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kLineDisplayWidth, kLineDisplayHeight);
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, LineDisplayWidth(size), LineDisplayHeight(size));
     cairo_t* cr = cairo_create(surface);
-    cairo_set_font_face(cr, cf);
-    cairo_set_font_size(cr, 16);
+    cairo_set_font_face(cr, CairoSans());
+    cairo_set_font_size(cr, size);
     cairo_set_source_rgb(cr, 1, 1, 1);
     for (auto _ : state) {
-        cairo_move_to(cr, 0, 13);
+        cairo_move_to(cr, 0, size * 13 / 16);
         cairo_show_text(cr, line.c_str());
         cairo_surface_flush(surface);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
     }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    cairo_font_face_destroy(cf);
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
+}
+
+// One run for each font size, in milliseconds of real time.
+void AtTextSizes(benchmark::internal::Benchmark* b) {
+    for (const int size : kTextSizes) b->Arg(size);
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The time of a benchmark (its name without "BM_") at a font size; 0 when there is none.
+double TimeOf(const bench::Recorder& reporter, const std::string& name, int size) {
+    const auto it = reporter.times.find("BM_" + name + "/" + std::to_string(size) + "/real_time");
+    return it == reporter.times.end() ? 0 : it->second;
 }
 
 }  // namespace
 
-BENCHMARK(BM_Print1000_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Print1000_Cairo)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainPrint1000_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainPrint1000_General)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainPrint1000_Cairo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Print1000_Ours)->Apply(AtTextSizes);
+BENCHMARK(BM_Print1000_Cairo)->Apply(AtTextSizes);
+BENCHMARK(BM_PlainPrint1000_Ours)->Apply(AtTextSizes);
+BENCHMARK(BM_PlainPrint1000_General)->Apply(AtTextSizes);
+BENCHMARK(BM_PlainPrint1000_Cairo)->Apply(AtTextSizes);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    bench::FunctionTimes reporter;
+    bench::Recorder reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-16s %9s %9s %11s\n", "text", "ours ms", "cairo ms", "ours/cairo");
-    for (const auto& [name, ms] : reporter.times) {
-        const size_t cut = name.rfind("_Ours");
-        if (cut == std::string::npos) continue;
-        auto it = reporter.times.find(name.substr(0, cut) + "_Cairo");
-        if (it == reporter.times.end() || it->second <= 0) continue;
-        std::printf("%-16s %9.3f %9.3f %11.2f\n", name.substr(3, cut - 3).c_str(), ms, it->second, ms / it->second);
-    }
-    const auto fast = reporter.times.find("BM_PlainPrint1000_Ours"),
-               general = reporter.times.find("BM_PlainPrint1000_General");
-    if (fast != reporter.times.end() && general != reporter.times.end() && general->second > 0)
-        std::printf("\nplain Print, fast route / general route: %.3f / %.3f ms = %.2f\n", fast->second, general->second,
-                    fast->second / general->second);
+    std::printf("\n%-16s %4s %9s %9s %11s\n", "text", "size", "ours ms", "cairo ms", "ours/cairo");
+    for (const char* text : {"PlainPrint1000", "Print1000"})
+        for (const int size : kTextSizes) {
+            const double ours = TimeOf(reporter, std::string(text) + "_Ours", size);
+            const double cairo = TimeOf(reporter, std::string(text) + "_Cairo", size);
+            if (ours <= 0 || cairo <= 0) continue;
+            std::printf("%-16s %4d %9.3f %9.3f %11.2f\n", text, size, ours, cairo, ours / cairo);
+        }
+    std::printf("\n");
+    for (const int size : kTextSizes) {
+        const double fast = TimeOf(reporter, "PlainPrint1000_Ours", size);
+        const double general = TimeOf(reporter, "PlainPrint1000_General", size);
+        if (fast <= 0 || general <= 0) continue;
+        std::printf("plain Print at %d pixels, fast route / general route: %.3f / %.3f ms = %.2f\n", size, fast,
+                    general, fast / general);
+    }
     benchmark::Shutdown();
     return 0;
 }
